The first-start speech test leaves the prompt-history introduction with Escape only, after turning its pages. A person can also close it with the cross on the card, straight from the first page, and no case here covers what a screen reader says then. Please cover that route: the pages the person has not turned to stay unsaid, and the walkthrough's bubble is said once, with the prompt step's text, when the home comes on top. The two ways of closing should be held to the same expectations for the bubble, and the existing checks must stay as strict as they are.

The existing case goes from the consent form into the introduction, turns its pages with the arrow keys, and then closes it with `Qt::Key_Escape`. After that it expects the walkthrough's bubble to be said exactly once, with `TextToImageBaseViewController` on top and `kPromptStepText` as the text. Those expectations are good, but they hold for one way out of the introduction only.

The introduction has a second way out. `PromptHistoryOnboardingViewController` exposes `crossButton()`, and its header says the cross remembers that the user closed the introduction, whereas a tap beside the card, and Escape with it, only puts the introduction away for now. The cross therefore does more than Escape on its way back to the home, and the speech after it deserves its own check.

The second gap is about the pages. The present case checks that the first page is said once as the introduction opens, and then that each page turned to is said once. Because it goes on to turn the pages, it has no moment at which it states that a page the person has not reached is silent. Someone who closes the introduction on its first page should hear nothing of the others, and the new case is the natural place to say so.

The cost of a second case lies in the route to the introduction. It takes a settle under the consent form, a tap on `consentButton`, a wait until `isBeingPresented()` is false, another settle, the check that the bubble is still silent, and the check on the first page. Copying all of that would give two versions that could drift apart, so I move it into the fixture as `reachIntroduction`, with the same checks and the same messages. It leaves `intro` and `pager` as fixture members, next to `consent`, which already works that way.

The expectations after closing get the same treatment in `expectBubbleSaidOnceOnTop`. It waits for the home to be the top-most screen, settles, checks that the bubble is visible, and then checks the number of utterances, the screen on top and the text. It takes the position in the log from which to count, because `speech.by` already accepts one, and each case records that position just before it closes the introduction.

I consider making the whole test parameterized over the way of closing, and decide against it. The long case turns pages forwards and backwards before Escape, while the cross matters most when it is used at once, on the first page. Running the full page sequence twice would repeat work, and it would also lose the unturned pages, since by the end of the sequence all the pages it lists have been said. Two cases with shared helpers keep each story short.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. A caller that ignored this would carry on with a null `pager` or an empty list. Both cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the existing case already does with `reachConsent`. The `SpeechLog` itself stays a local of each test, created after the `QAccessible::isActive()` check, so its lifetime is the same as now and the helpers receive it by reference.

The unturned pages need some care, because two pages may share a heading. I join the first page's texts into one string and keep only those texts of the later pages that this string does not contain. Suppose, as an illustration, that the first page has the heading "History" and the body "Find old prompts", and the second has the heading "History" and the body "Reuse a prompt". The list then holds only "Reuse a prompt". Without the filter, "History" would be expected zero times although the first page has rightly said it once, and the case would fail for no good reason.

A filter like that can also leave nothing to check, and a loop over an empty list passes silently. So the case asserts that the list is not empty before it goes on. The texts are collected while the introduction is still open, because the pager and its pages may go away with the screen once it is dismissed. Asking a page for its labels probably loads its view early, but that view is not on show, and the log speaks only of focus, notices and changes to the focused control.

As a worked example, take a log that holds six utterances when the introduction is about to close. Under the present lines `beforeClose` is 6, Escape is pressed, and `speech.by(kBubble, 6)` must have size 1. That stays exactly so, only through the helper. In the new case the count at that point may be a different number, but the rule is the same: one tap on the cross, and from that position on exactly one utterance by the bubble, whose text is "Tap and describe the artwork you want AI to create."

Now suppose the route through the cross announced the bubble twice, for instance once as the card goes and once more as the home settles. The present case would still pass, because it never touches the cross. The new case would get a list of size 2 and fail, with the whole transcript in the message. The same goes for a second page spoken too early: `countOf` would return 1 where the new case expects 0. The unturned texts are counted over the whole log and after the closing, so both the opening and the dismissal are covered.

The cross is pressed with `KitDriver::tap`, which refuses a control that is hidden, disabled or covered. That is closer to what a person does than calling `didTapCrossButton` directly, and `failureReason()` explains a refusal. I do not assert what the reader says about the cross itself when it is tapped, since its focus behaviour is a separate matter that would still have to be checked.

One smaller duplication goes along with this. The overlay is looked up by the name `interactiveOnboardingOverlay` both in `bubble()` and in the wait for the Generate step. A single `overlay()` accessor in the fixture serves both, and `bubble()` keeps returning null when there is no overlay. The wait still requires an overlay to exist and its label to equal `kGenerateStepText`, so the condition does not change.

What the tests pin down afterwards is this. The bubble is silent until the introduction is gone, and is then said once whether the person leaves by Escape or by the cross. The first page is said once on opening in both cases, and a page that was not turned to has none of its own text spoken. The opening comment of the tests describes what they promise, so it gains a sentence about the cross. The checks on page turns and on the Generate step keep their values.

@@ -1,7 +1,8 @@
 // What a screen reader is told to say on a first start, screens animating as they do for a
 // person, caught as the accessibility bridge would be given it: only what is on top. The walkthrough's bubble under the prompt-history introduction is
 // not said, and is said once as it comes on top; the introduction says each page once, the first
-// as it opens and each as it is turned to.
+// as it opens and each as it is turned to. Closed with its cross on the first page, it says none
+// of the others, and the bubble is said once as after Escape.
 #include "features/blocks/prompt/history/PromptHistoryPagingViewController.h"
 #include "features/roads/onboarding/OnboardingViewController.h"
 #include "features/roads/onboarding/PromptHistoryOnboardingViewController.h"
@@ -58,10 +59,15 @@
         ASSERT_TRUE(consent) << KitDriver::failureReason().toStdString() << " (" << screens().toStdString() << ")";
     }
 
+    // The walkthrough's overlay, or null when there is none.
+    HighlightInteractualOverlay* overlay()
+    {
+        return qobject_cast<HighlightInteractualOverlay*>(KitDriver::findWidget(&window(), QStringLiteral("interactiveOnboardingOverlay")));
+    }
     QWidget* bubble()
     {
-        auto* overlay = qobject_cast<HighlightInteractualOverlay*>(KitDriver::findWidget(&window(), QStringLiteral("interactiveOnboardingOverlay")));
-        return overlay ? overlay->infoContainer() : nullptr;
+        HighlightInteractualOverlay* found = overlay();
+        return found ? found->infoContainer() : nullptr;
     }
     // The walkthrough's bubble, under the overlay's own name and the one its screen gives it.
     static inline const QString kBubble = QStringLiteral("HighlightInteractualOverlay/infoContainer");
@@ -75,7 +81,43 @@
         return texts;
     }
 
+    // From the consent form into the introduction: its first page is said once as it opens, the
+    // bubble under it is not said.
+    void reachIntroduction(const SpeechLog& speech)
+    {
+        // A person reads the form first: the home under it is ready to start its walkthrough.
+        settle();
+        ASSERT_TRUE(KitDriver::tap(consent, QStringLiteral("consentButton"))) << KitDriver::failureReason().toStdString();
+        intro = waitForScreen<PromptHistoryOnboardingViewController>();
+        ASSERT_TRUE(intro && waitFor([&] { return !intro->isBeingPresented(); })) << screens().toStdString();
+        settle();
+        EXPECT_TRUE(speech.by(kBubble).isEmpty()) << "the bubble is said under the consent form or the introduction:\n"
+                                                  << speech.transcript().toStdString();
+        pager = childOf<PromptHistoryPagingViewController>(*intro);
+        ASSERT_TRUE(pager) << screens().toStdString();
+        for (const QString& text : pageTexts(pager->pagingViewControllers.at(0).get()))
+            EXPECT_EQ(speech.countOf(text), 1) << "\"" << text.toStdString() << "\" is not said once as the introduction opens; said:\n"
+                                               << speech.transcript().toStdString();
+    }
+
+    // The introduction closed: the walkthrough comes on top and its bubble is said once from this
+    // point of the log on.
+    void expectBubbleSaidOnceOnTop(const SpeechLog& speech, qsizetype from)
+    {
+        ASSERT_TRUE(waitFor([&] { return dynamic_cast<TextToImageBaseViewController*>(topMost()); })) << screens().toStdString();
+        settle();
+        QWidget* shown = bubble();
+        ASSERT_TRUE(shown && shown->isVisible()) << screens().toStdString();
+        const QList<Utterance> saidOfBubble = speech.by(kBubble, from);
+        ASSERT_EQ(saidOfBubble.size(), 1) << speech.transcript().toStdString();
+        EXPECT_EQ(saidOfBubble.first().onTop, QStringLiteral("TextToImageBaseViewController"));
+        EXPECT_EQ(saidOfBubble.first().text.toStdString(), TextToImageBaseViewController::kPromptStepText.toStdString());
+    }
+
     ConsentFormView* consent = nullptr;
+    // Set by reachIntroduction, good until the introduction is closed.
+    PromptHistoryOnboardingViewController* intro = nullptr;
+    PromptHistoryPagingViewController* pager = nullptr;
 };
 
 TEST_F(FirstStartSpeech, TheBubbleIsSaidOnceOnTopAndEveryPageTurnOfTheIntroductionIsSaid)
@@ -84,22 +126,10 @@
     // On this desktop the bridge is on, so the app tells assistive technology what changes.
     ASSERT_TRUE(QAccessible::isActive());
     SpeechLog speech([this] { return topName(); });
-    // A person reads the form first: the home under it is ready to start its walkthrough.
-    settle();
-    ASSERT_TRUE(KitDriver::tap(consent, QStringLiteral("consentButton"))) << KitDriver::failureReason().toStdString();
-    auto* intro = waitForScreen<PromptHistoryOnboardingViewController>();
-    ASSERT_TRUE(intro && waitFor([&] { return !intro->isBeingPresented(); })) << screens().toStdString();
-    settle();
-    EXPECT_TRUE(speech.by(kBubble).isEmpty()) << "the bubble is said under the consent form or the introduction:\n"
-                                              << speech.transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reachIntroduction(speech));
 
     // Page by page, quick presses included: each page turned to is said once, with its text, and
-    // a press past either end says nothing; the first as the introduction opens.
-    auto* pager = childOf<PromptHistoryPagingViewController>(*intro);
-    ASSERT_TRUE(pager) << screens().toStdString();
-    for (const QString& text : pageTexts(pager->pagingViewControllers.at(0).get()))
-        EXPECT_EQ(speech.countOf(text), 1) << "\"" << text.toStdString() << "\" is not said once as the introduction opens; said:\n"
-                                           << speech.transcript().toStdString();
+    // a press past either end says nothing.
     struct Turn {
         Qt::Key key;
         int times;
@@ -133,14 +163,7 @@
     // Closed: the walkthrough comes on top and its bubble is said once.
     const qsizetype beforeClose = speech.said.size();
     ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape));
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<TextToImageBaseViewController*>(topMost()); })) << screens().toStdString();
-    settle();
-    QWidget* shown = bubble();
-    ASSERT_TRUE(shown && shown->isVisible()) << screens().toStdString();
-    const QList<Utterance> saidOfBubble = speech.by(kBubble, beforeClose);
-    ASSERT_EQ(saidOfBubble.size(), 1) << speech.transcript().toStdString();
-    EXPECT_EQ(saidOfBubble.first().onTop, QStringLiteral("TextToImageBaseViewController"));
-    EXPECT_EQ(saidOfBubble.first().text.toStdString(), TextToImageBaseViewController::kPromptStepText.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectBubbleSaidOnceOnTop(speech, beforeClose));
 
     // A prompt typed: the bubble moves on to Generate and says its new step, once.
     const qsizetype beforeTyping = speech.said.size();
@@ -148,8 +171,8 @@
     ASSERT_TRUE(KitDriver::typeText(home->ttiSingleViewController()->view(), QStringLiteral("promptTextView"), QStringLiteral("a lighthouse")))
         << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(waitFor([&] {
-        auto* overlay = qobject_cast<HighlightInteractualOverlay*>(KitDriver::findWidget(&window(), QStringLiteral("interactiveOnboardingOverlay")));
-        return overlay && overlay->infoLabel()->text() == TextToImageBaseViewController::kGenerateStepText;
+        HighlightInteractualOverlay* found = overlay();
+        return found && found->infoLabel()->text() == TextToImageBaseViewController::kGenerateStepText;
     }));
     settle();
     const QList<Utterance> nextStep = speech.by(kBubble, beforeTyping);
@@ -157,4 +180,27 @@
     EXPECT_EQ(nextStep.first().text.toStdString(), TextToImageBaseViewController::kGenerateStepText.toStdString());
 }
 
+TEST_F(FirstStartSpeech, ClosedWithTheCrossOnTheFirstPageNoOtherPageIsSaidAndTheBubbleIsSaidOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(reachConsent());
+    ASSERT_TRUE(QAccessible::isActive());
+    SpeechLog speech([this] { return topName(); });
+    ASSERT_NO_FATAL_FAILURE(reachIntroduction(speech));
+
+    // The texts of the other pages, but for what the first page says too (a shared heading).
+    const QString firstPage = pageTexts(pager->pagingViewControllers.at(0).get()).join(QLatin1Char('\n'));
+    QStringList unturned;
+    for (int page = 1; page < pager->presentationCount(); ++page)
+        for (const QString& text : pageTexts(pager->pagingViewControllers.at(page).get()))
+            if (!firstPage.contains(text)) unturned << text;
+    ASSERT_FALSE(unturned.isEmpty());
+
+    const qsizetype beforeClose = speech.said.size();
+    ASSERT_TRUE(KitDriver::tap(intro->crossButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBubbleSaidOnceOnTop(speech, beforeClose));
+    for (const QString& text : unturned)
+        EXPECT_EQ(speech.countOf(text), 0) << "\"" << text.toStdString() << "\" is said though its page was not turned to; said:\n"
+                                           << speech.transcript().toStdString();
+}
+
 } // namespace
